The tests of FindNextMatch promise that a row's address is tried before its name, yet no sample row has an address and a name that both answer the same text. A search that took the name first would therefore pass unnoticed. Each case also checks only one starting cell. The tests should pin the order within a row where both cells answer. For a handful of texts and small row counts, they should also check the next match from every cell of the shown rows, the header row and the first row past the count. All existing checks must stay as strict.

FindNextMatch promises reading order: row by row, the address before the name, starting after the given cell and wrapping at the row count. The second of those promises can only be tested on a row in which both cells answer the same text. I want to know whether the sample table has such a row, because without one the order of the two cells inside a row decides nothing.

It has none. The six written rows pair address 5 with "Склад 1", 17 with "Вход", 12 with "КПП 5", 105 with "СКЛАД-2", 5 with "Proxy" and 7a with "склад Ёлка". In each row, a text that equals the address is absent from the name. The remaining rows up to 512 hold address 0 and a blank name, so a search for "0" is answered by their addresses alone.

The consequence is easy to see with a wrong implementation in mind. Suppose a search visited the name of each row before its address. For "5" in the six rows it would still meet row 1, then row 3, then row 5, each through its single answering cell. The result would be the same as that of a correct search, and no case on this table could tell the two apart.

The smallest cure is a seventh sample row whose address is 5 and whose name is "Пост 5". The text "5" then has answers of every sort in one table: an address alone in rows 1 and 5, a name alone in row 3, and both cells in row 7. Row 4 keeps address 105, which contains the digit without being equal to it, so the equality rule for addresses stays under test as well.

Take a search for "5" over 7 rows that starts after the name of row 6, at CellPosition{4, 6}. With the present table, row 7 holds address 0 and a blank name, so the search wraps and gives {2, 1}. With the new row it must give {2, 7}. A search that tries names first would give {4, 7} instead, and that difference is exactly what the test has been missing.

The next step matters too. Starting from {2, 7}, the search has to stay in the same row and give {4, 7}, and from {4, 7} it has to wrap to {2, 1}. An implementation that moves on by whole rows would skip the name in the first of these two steps. I give all three steps their own named cases, so that a failure says directly which part of the order is broken.

The extra row has one side effect on the existing data. The filler rows now begin at row 8, so the first address equal to 0 moves from row 7 to row 8. The two wrapping cases for "0" that start at {2, 512} must therefore expect {2, 8} instead of {2, 7}. They remain just as strict, since they still demand one exact cell after a wrap over the whole table. The comments that mention rows 6 and 7 have to follow.

I could avoid that shift by writing the extra cells into a copy of the table inside one test. Then there would be two sample tables to keep in mind, and the named cases could not use the new row without special treatment. Changing two expected rows is the lesser cost, and the comment beside the filler loop already explains why those cases depend on the first filler row.

The second weakness is that a named case checks one start and one result. The position of the start within its row is a likely source of mistakes, because a start can be in any of the five columns while only two of them can answer. Writing a case for every column of every row would bury the interesting ones, so I prefer a test that lists all answers for a text once and derives the expected result for each start from that list.

The derivation is short enough to trust at a glance. NextAnswer returns the first listed cell that has a greater row, or the same row and a greater column, and otherwise the first cell of the list. That covers the wrap. It also covers a lone answer found again from itself: for "вход" the list holds only {4, 2}, nothing in it comes after {4, 2}, and so the first cell is returned. An empty list gives no position.

Starts outside the shown rows need no special branch. The declaration of FindNextMatch says that such a start begins from the top. A start in header row 0 comes before all listed cells, and a start in the row past the count comes after all of them, so NextAnswer returns the first listed cell for both. The loop can therefore run from row 0 to rowCount + 1 and take in both borders of the shown part.

I write the lists by hand instead of computing them with CellMatches alone. If the expected answers came only from CellMatches, a wrong matching rule would change both sides of the comparison and go unseen. Still, comparing the written list with what CellMatches says about each cell is useful as a first step, because a failure there points to the matching rule or the list, and a later failure points to the order of the search. AnsweringCells does that collection over all five columns.

The row counts should cut the table in telling places. With 6 rows, "5" must lose both answers of row 7. With 5 rows, "склад" must lose row 6 and keep rows 1 and 4. A count of 1 leaves a single row in which "5" is answered by the address, so every start has to return to {2, 1}. A text that no cell answers and a blank text both have to give nothing from any start.

Two practical points remain. A loop with many starts needs a message, since the name of the data row alone does not say which start failed, so QVERIFY2 reports the column and the row. The comparison can use whole optionals because CellPosition has its own equality operator. The lists are passed as QList<CellPosition> columns, which Qt accepts once CellPosition itself is declared as a metatype. I keep the counts at 7 or below here, as the named cases already cover the full 512 rows.

@@ -2,30 +2,34 @@
 #include "model/CellStore.h"
 #include "model/TableFind.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace zumir;
 
 // Lets the test data tables hold a CellPosition as a column and QFETCH read it back. The macro has
-// to stand at global scope, before the type's first use as a column.
+// to stand at global scope, before the type's first use as a column. It serves QList<CellPosition>
+// as well: Qt needs no declaration of its own for a list of a declared type.
 Q_DECLARE_METATYPE(zumir::CellPosition)
 
 namespace {
 
-// Rows 1..6 as a read might leave them; every later row has address 0 and the default name.
+// Rows 1..7 as a read might leave them; every later row has address 0 and the default name.
 CellStore SampleTable() {
     CellStore cells;
     // The searches below depend on these values. "склад" is in the names of rows 1, 4 and 6. "5"
     // equals the address of rows 1 and 5 and is part of the name of row 3, while address 105 in
-    // row 4 contains it without being equal.
+    // row 4 contains it without being equal. In row 7 both the address and the name answer "5":
+    // only such a row shows which of the two the search tries first.
     const struct {
         const char16_t* address;
         const char16_t* name;
     } rows[] = {
         {u"5", u"Склад 1"},   {u"17", u"Вход"}, {u"12", u"КПП 5"},
         {u"105", u"СКЛАД-2"}, {u"5", u"Proxy"}, {u"7a", u"склад Ёлка"},
+        {u"5", u"Пост 5"},
     };
-    // Runs on through both loops: the first leaves it at 7, where the second begins to fill the
+    // Runs on through both loops: the first leaves it at 8, where the second begins to fill the
     // rest of the table.
     int row = 1;
     for (const auto& r : rows) {
@@ -34,12 +38,39 @@
         ++row;
     }
     for (; row <= 512; ++row) {
-        // No sample row has address 0, so a search for "0" has its first match in row 7; the
+        // No sample row has address 0, so a search for "0" has its first match in row 8; the
         // wrapping cases over all 512 rows count on that.
         cells.SetText(kAddressColumn, row, QStringLiteral("0"));
         cells.SetText(kNameColumn, row, QStringLiteral(" "));
     }
     return cells;
+}
+
+// The cells of rows 1..rowCount that answer the text by CellMatches alone, in reading order.
+QList<CellPosition> AnsweringCells(const CellStore& cells, int rowCount, const QString& wanted) {
+    QList<CellPosition> answers;
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int col = 0; col < kTableColumns; ++col) {
+            if (CellMatches(col, cells.Text(col, row), wanted)) {
+                answers.append(CellPosition{col, row});
+            }
+        }
+    }
+    return answers;
+}
+
+// The first of the answers (given in reading order) that comes after the start, or the very first
+// one when none does. A start above or below all the answers thus leads to the first one too.
+std::optional<CellPosition> NextAnswer(const QList<CellPosition>& answers, CellPosition start) {
+    if (answers.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const CellPosition& cell : answers) {
+        if (cell.row > start.row || (cell.row == start.row && cell.col > start.col)) {
+            return cell;
+        }
+    }
+    return answers.first();
 }
 
 } // namespace
@@ -143,6 +174,13 @@
         QTest::newRow("from a line cell, the name next")
             << 6 << "вход" << CellPosition{3, 2} << CellPosition{4, 2};
         QTest::newRow("address wraps") << 6 << "5" << CellPosition{2, 5} << CellPosition{2, 1};
+        // Both cells of row 7 answer "5", so here the order inside a row decides the result.
+        QTest::newRow("both cells answer, the address first")
+            << 7 << "5" << CellPosition{4, 6} << CellPosition{2, 7};
+        QTest::newRow("both cells answer, then the name")
+            << 7 << "5" << CellPosition{2, 7} << CellPosition{4, 7};
+        QTest::newRow("both cells answer, wraps after the name")
+            << 7 << "5" << CellPosition{4, 7} << CellPosition{2, 1};
         // A start in row 200, outside the 3 rows shown, acts as a start at the end: the search
         // goes on from the top and finds 17 in row 2.
         QTest::newRow("start below the count")
@@ -153,10 +191,10 @@
         QTest::newRow("all 512 rows, the last")
             << 512 << "0" << CellPosition{2, 511} << CellPosition{2, 512};
         QTest::newRow("all 512 rows, wraps")
-            << 512 << "0" << CellPosition{2, 512} << CellPosition{2, 7};
+            << 512 << "0" << CellPosition{2, 512} << CellPosition{2, 8};
         // A count of 9999 is cut to 512, so the result is the same as in the case before.
         QTest::newRow("count above the table")
-            << 9999 << "0" << CellPosition{2, 512} << CellPosition{2, 7};
+            << 9999 << "0" << CellPosition{2, 512} << CellPosition{2, 8};
     }
     void findNextMatch() {
         QFETCH(int, rowCount);
@@ -175,6 +213,47 @@
         QCOMPARE(found->col, expected.col);
         QCOMPARE(found->row, expected.row);
     }
+
+    // All the answers to a text, written in reading order. The search is then started from every
+    // cell of the shown rows, of the header row and of the first row past the count.
+    void findFromEveryCell_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<CellPosition>>("answers");
+        QTest::newRow("addresses, names and a row with both")
+            << 7 << "5"
+            << QList<CellPosition>{{2, 1}, {4, 3}, {2, 5}, {2, 7}, {4, 7}};
+        QTest::newRow("the row with both hidden")
+            << 6 << "5" << QList<CellPosition>{{2, 1}, {4, 3}, {2, 5}};
+        QTest::newRow("names in either case")
+            << 7 << "склад" << QList<CellPosition>{{4, 1}, {4, 4}, {4, 6}};
+        QTest::newRow("last name hidden") << 5 << "склад" << QList<CellPosition>{{4, 1}, {4, 4}};
+        // A lone answer has to come back from every start, itself included.
+        QTest::newRow("one name") << 7 << "вход" << QList<CellPosition>{CellPosition{4, 2}};
+        QTest::newRow("one address") << 7 << "17" << QList<CellPosition>{CellPosition{2, 2}};
+        QTest::newRow("one row shown") << 1 << "5" << QList<CellPosition>{CellPosition{2, 1}};
+        QTest::newRow("no answer") << 7 << "выход" << QList<CellPosition>{};
+        QTest::newRow("blank text") << 7 << "  " << QList<CellPosition>{};
+    }
+    void findFromEveryCell() {
+        QFETCH(int, rowCount);
+        QFETCH(QString, wanted);
+        QFETCH(QList<CellPosition>, answers);
+        const CellStore cells = SampleTable();
+        // Fails here when the matching rule and the written list differ; a failure further down
+        // is then one of the search order.
+        QVERIFY(AnsweringCells(cells, rowCount, wanted) == answers);
+        for (int row = 0; row <= rowCount + 1; ++row) {
+            for (int col = 0; col < kTableColumns; ++col) {
+                const CellPosition start{col, row};
+                const bool asExpected =
+                    FindNextMatch(cells, rowCount, wanted, start) == NextAnswer(answers, start);
+                QVERIFY2(asExpected, qPrintable(QStringLiteral("start at column %1, row %2")
+                                                    .arg(col)
+                                                    .arg(row)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TableFindTest)
